The structure check's tests draw each faulty grafcet at a single place on the page. A marked cell that is right only at that place would go unnoticed, and so would a neighbour read from the wrong document line. Check the tabled faulty drawings at further places too, with the marks moving along. Also show that a correct sequence passes in the page's corners, that stored configuration lines and lines beyond the page's edges are not taken for neighbours, and that faults come out in scan order, including left to right within a row. Keep the present checks.

The two tests with tables of faulty drawings have the same shape today: each case draws on a fresh TestProject, the page is checked once, and the result is compared with fixed coordinates. For the initial step that stands too close to another cell, the expected mark is (6, 12) and nothing else is tried. If the checker combined columns and rows wrongly in a way that happens to work at that cell, the test would still pass.

Such a mistake is easy to make in this format. TestProject::Cell writes cell (c, r) to line MainPageCellsFirst + 40 * c + r, and MainPageCellsFirst is 50. A column is therefore a run of 40 lines in one long list. A neighbour taken by adding or subtracting a line offset is correct in the middle of the page and wrong at its edges, where the offset lands in another column or outside the page altogether.

The property I want to pin is that a fault belongs to the drawing and moves with it. I therefore want to take a finished drawing, move it as a whole, and expect the same message with its column and row moved by the same amounts. This uses only marks that the tables already expect, so I do not have to guess the behaviour of a rule that has no case yet.

One alternative is to rewrite each draw function so that it takes an origin. That would touch every case and make the coordinates harder to compare with the comments beside them. Copying the drawn cells is simpler: GrafcetCellText reads a cell, Cell writes it at the new position, and the cases stay as they are. The step number and the condition are part of the cell text, so they travel with it.

The copy needs one safeguard. Cell does not check its arguments, so a badly chosen shift would silently write into a neighbouring column, or outside the page, and the test would then examine a different drawing. I ask InGrafcetPage about the target first and record a failure when it lies outside. That makes a bad shift a visible error in the test instead of a confusing result.

For the numbered rules I use four shifts: none, 9 columns, 20 rows, and both together. The unmoved drawing keeps the present check exactly. Moving along one axis at a time tells a column mistake from a row mistake when something fails. With both, the initial step marked at (6, 12) stands at (15, 32), and the expected diagnostic becomes column 15, row 32 with the same text. The present lines only ever ask for 6 and 12.

The truncation to the number of expected faults has to stay. The table deliberately compares only the leading faults, and I have no ground for claiming the exact length of the list in every case. The moved drawing is held to the same standard as the unmoved one, so std::min and its explanation remain in the inner loop. The ASSERT_FALSE on an empty result stays as well.

The drawings that are too incomplete to translate cannot be moved freely. Some of them begin with an ordinary step in row 0, which is allowed there because nothing can stand above it. One row lower, that step would stand under an empty cell and break rule 2, and the scan would stop there before it reached the expected fault. I therefore move this table by 10 columns only. The missing step or jump under the convergence, marked at (0, 3) today, is then expected at (10, 3), still searched for anywhere in the result.

Correct drawings need the same treatment, because a checker that misreads the edges could also refuse a valid page. The sequence I use takes rows 2 to 6 of column 0. A shift of -2 rows puts its initial step in row 0, and a shift of 33 rows puts its jump in row 39. Combined with columns 0 and 19, this reaches all four corners, and the result must be empty in each of them.

Column 0 has a hazard of its own. Subtracting 40 from the line of (0, r) gives line 10 + r, and the configuration keeps its pins in lines 1 to 32. In a document without a stored configuration those lines are empty, so a wrong read on the left would look like a harmless empty cell. I store the configuration with StoreConfigurationLines and then check a correct sequence, and also a sequence whose ordinary step stands under an empty cell, which must still give its rule 2 fault at (0, 2).

The bottom and right edges can be made stricter with the drawings already there. Rule 4 is expected at (2, 39), and by line arithmetic the cell below would be (3, 0), because both formulas give line 170. If I fill column 3 from row 0 with a step, a transition and a jump, the result must stay the same list. For the right edge, Cell(20, 5, ...) writes to line 855, just beyond the page, and the fault at (19, 5) must not change either.

The scan test also checks less than it could. It requires one fault and looks at column 5 and row 0, but not at the message. Comparing the whole diagnostic with rule 2 closes that. Emptying column 5 afterwards should bring out the fault it was hiding, a single rule 2 fault at (0, 2). This shows that the second column really is faulty, without which stopping after the first fault would prove little.

The order within a row deserves its own test. The header promises columns 0 to 19 in each row, but two faulty cells in different rows do not exercise that. With ordinary steps at (7, 3) and (2, 3), both under empty cells, a scan from the left reports exactly one fault, at (2, 2). A scan from the right would report (7, 2). Drawing the right-hand column first makes it plain that the order of drawing plays no part.

The shift is printed with every failure in the moved checks, since a case name alone would no longer say which position failed. I also include the standard headers for std::min, std::find, strings, vectors and the stream operator directly, instead of relying on what other headers happen to bring in. The checker itself needs no change for any of this. The expectations follow from its documented scan order and from the rule that a position outside the page counts as empty, but the tests still have to be run to confirm them.

@@ -3,12 +3,20 @@
  * returned diagnostics by message, column and row. The numbered rules, the scan order and the page
  * edges come first, then drawings too incomplete to translate, conditions with empty terms and the
  * message language. The rule scan stops after its first faulty cell, so when a drawing is changed,
- * a new fault met earlier in the scan hides the expected one.
+ * a new fault met earlier in the scan hides the expected one. The faults of a drawing move with it,
+ * so both tables of faulty drawings are checked at more than one place on the page.
  */
 #include "codegen/grafcet_structure_check.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "document/configuration_lines.h"
+#include "editor/grafcet_cells.h"
 #include "test_project.h"
 
 namespace quorvel {
@@ -24,6 +32,41 @@
 // leading blank or colon, because nothing is put between it and the prefix.
 Diagnostic Fault(const std::string& suffix, int c, int r) {
     return {"Erreur Compilation" + suffix, 0, c, r};
+}
+
+// How far a drawing is moved over the page.
+struct Shift {
+    int Columns;
+    int Rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shift& shift) {
+    return os << "moved by " << shift.Columns << " columns and " << shift.Rows << " rows";
+}
+
+// The same drawing moved as a whole. A cell that would leave the page fails the test, because
+// TestProject::Cell would write it into another column or outside the page.
+TestProject Moved(const TestProject& drawn, const Shift& shift) {
+    TestProject moved;
+    for (int c = 0; c < 20; ++c) {
+        for (int r = 0; r < 40; ++r) {
+            const std::string text = GrafcetCellText(drawn.doc, c, r);
+            if (text.empty())
+                continue;
+            if (InGrafcetPage(c + shift.Columns, r + shift.Rows))
+                moved.Cell(c + shift.Columns, r + shift.Rows, text);
+            else
+                ADD_FAILURE() << "cell " << c << "," << r << " leaves the page, " << shift;
+        }
+    }
+    return moved;
+}
+
+// The fault expected of a moved drawing: the same message on the moved cell.
+Diagnostic Moved(Diagnostic fault, const Shift& shift) {
+    fault.Column += shift.Columns;
+    fault.Row += shift.Rows;
+    return fault;
 }
 
 TEST(GrafcetStructureCheckTest, AnEmptyPageAndADrawnSequencePass) {
@@ -33,6 +76,36 @@
     p.InitialStep(0, 2, 1).Transition(0, 3, "a", "((a))").Step(0, 4, 2);
     p.Transition(0, 5, "b", "((b))").Jump(0, 6, 1);
     EXPECT_TRUE(Check(p).empty());
+}
+
+TEST(GrafcetStructureCheckTest, ADrawnSequencePassesInEachCornerOfThePage) {
+    // The sequence takes rows 2 to 6, so -2 rows put its initial step in row 0 and 33 rows put its
+    // jump in row 39.
+    TestProject drawn;
+    drawn.InitialStep(0, 2, 1).Transition(0, 3, "a", "((a))").Step(0, 4, 2);
+    drawn.Transition(0, 5, "b", "((b))").Jump(0, 6, 1);
+    const Shift corners[] = {{0, -2}, {19, -2}, {0, 33}, {19, 33}};
+    for (const Shift& shift : corners) {
+        TestProject p = Moved(drawn, shift);
+        EXPECT_EQ(Check(p), std::vector<Diagnostic>{}) << shift;
+    }
+}
+
+// By line arithmetic the cell left of (0, r) would be line 10 + r of the
+// document, and lines 1 to 32 hold the pins once a configuration is stored.
+TEST(GrafcetStructureCheckTest, ConfigurationLinesAreNoNeighboursOfColumnZero) {
+    TestProject sequence;
+    sequence.InitialStep(0, 2, 1).Transition(0, 3, "a", "((a))").Jump(0, 4, 1);
+    StoreConfigurationLines(sequence.config, sequence.doc);
+    EXPECT_EQ(Check(sequence), std::vector<Diagnostic>{});
+
+    TestProject faulty;
+    faulty.Step(0, 3, 3).Transition(0, 4, "a", "((a))").Jump(0, 5, 3);
+    StoreConfigurationLines(faulty.config, faulty.doc);
+    const std::vector<Diagnostic> expected{Fault(" n\xb0"
+                                                 "2",
+                                                 0, 2)};
+    EXPECT_EQ(Check(faulty), expected);
 }
 
 TEST(GrafcetStructureCheckTest, EachRuleMarksItsCellWithItsNumber) {
@@ -88,17 +161,25 @@
            "18: Etape initiale trop proche d'un autre grafcet",
            0, 6, 12}}},
     };
+    // As drawn, then along the columns, along the rows and both ways.
+    const Shift shifts[] = {{0, 0}, {9, 0}, {0, 20}, {9, 20}};
     for (const Case& c : cases) {
-        TestProject p;
-        c.draw(p);
-        std::vector<Diagnostic> faults = Check(p);
-        ASSERT_FALSE(faults.empty()) << c.name;
-        // The first fault is the rule under test; the cases that expect two
-        // show that one cell reports every rule it breaks, in order.
-        faults.resize(std::min(faults.size(), c.expected.size()));
-        // std::min keeps resize from padding a short result with blank diagnostics. A missing
-        // second fault therefore still shows as a difference in length.
-        EXPECT_EQ(faults, c.expected) << c.name;
+        TestProject drawn;
+        c.draw(drawn);
+        for (const Shift& shift : shifts) {
+            TestProject p = Moved(drawn, shift);
+            std::vector<Diagnostic> expected;
+            for (const Diagnostic& fault : c.expected)
+                expected.push_back(Moved(fault, shift));
+            std::vector<Diagnostic> faults = Check(p);
+            ASSERT_FALSE(faults.empty()) << c.name << ", " << shift;
+            // The first fault is the rule under test; the cases that expect two
+            // show that one cell reports every rule it breaks, in order.
+            faults.resize(std::min(faults.size(), expected.size()));
+            // std::min keeps resize from padding a short result with blank diagnostics. A missing
+            // second fault therefore still shows as a difference in length.
+            EXPECT_EQ(faults, expected) << c.name << ", " << shift;
+        }
     }
 }
 
@@ -112,6 +193,28 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Column, 5);
     EXPECT_EQ(faults[0].Row, 0);
+    EXPECT_EQ(faults[0], Fault(" n\xb0"
+                               "2",
+                               5, 0));
+
+    // Once column 5 is emptied, the fault that it hid in column 0 comes out.
+    p.Cell(5, 1, "").Cell(5, 2, "").Cell(5, 3, "");
+    const std::vector<Diagnostic> hidden{Fault(" n\xb0"
+                                               "2",
+                                               0, 2)};
+    EXPECT_EQ(Check(p), hidden);
+}
+
+TEST(GrafcetStructureCheckTest, WithinARowTheScanGoesFromLeftToRight) {
+    // Both steps stand in row 3 under an empty cell. The right one is drawn first, which must not
+    // matter.
+    TestProject p;
+    p.Step(7, 3, 2).Transition(7, 4, "a", "((a))").Jump(7, 5, 2);
+    p.Step(2, 3, 3).Transition(2, 4, "a", "((a))").Jump(2, 5, 3);
+    const std::vector<Diagnostic> expected{Fault(" n\xb0"
+                                                 "2",
+                                                 2, 2)};
+    EXPECT_EQ(Check(p), expected);
 }
 
 // A neighbour outside the page is an empty cell, never the next column's
@@ -128,6 +231,10 @@
     EXPECT_EQ(faults[0], Fault(" n\xb0"
                                "4",
                                2, 39));
+    // By line arithmetic (3, 0) would be the cell below (2, 39). Once it is filled, the step in
+    // row 39 must still have nothing below it, and the step in row 0 nothing above it.
+    bottom.Step(3, 0, 2).Transition(3, 1, "a", "((a))").Jump(3, 2, 2);
+    EXPECT_EQ(Check(bottom), faults);
 
     TestProject right;
     // Inside the page rule 6 marks the cell on the right, (5, 7) for a line at (4, 7). Column 20
@@ -138,6 +245,9 @@
     EXPECT_EQ(faults[0], Fault(" n\xb0"
                                "6",
                                19, 5));
+    // This text goes to a line beyond the page, where a column 20 would be. It is no neighbour.
+    right.Cell(20, 5, "Bas*");
+    EXPECT_EQ(Check(right), faults);
 }
 
 TEST(GrafcetStructureCheckTest, WhatTheTranslationWalksMustBeComplete) {
@@ -197,11 +307,19 @@
          },
          Fault(": ni \xe9tape ni saut sous la convergence ET", 0, 3)},
     };
+    // These drawings are moved sideways only. Some begin with an ordinary step in row 0, which would
+    // break rule 2 in any lower row and end the scan before the expected fault.
+    const Shift shifts[] = {{0, 0}, {10, 0}};
     for (const Case& c : cases) {
-        TestProject p;
-        c.draw(p);
-        std::vector<Diagnostic> faults = Check(p);
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.expected), faults.end()) << c.name;
+        TestProject drawn;
+        c.draw(drawn);
+        for (const Shift& shift : shifts) {
+            TestProject p = Moved(drawn, shift);
+            const Diagnostic expected = Moved(c.expected, shift);
+            std::vector<Diagnostic> faults = Check(p);
+            EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end())
+                << c.name << ", " << shift;
+        }
     }
 }
 
